The facts about sites are read in three ways: for one site or all of them, for a chosen scope, and as history. Each repeats its own check that the server has the table and its own handling of failure, so the three can drift apart. They already differ from the main query on one point: when the table check fails, the caller gets the server's bare words, without the "site facts not read: " that introduces a failure of the main query. Every read should follow the same rules and introduce either failure that way. Results of successful reads, and of servers without the table, must stay as they are.

The present read path is spread over more places than it has ideas. `hasTable` runs the `to_regclass` query and hands its `PgResult` back through a reference. `readFacts` runs the main query and fills three more references: the facts, the unread count and the error. `currentOf` then turns the facts and the unread count into a `SiteFacts`. Each of the three public reads has to put the first two together itself, and the two `readSiteFacts` overloads add the third.

The repetition is easy to see. Both `readSiteFacts` overloads and `readSiteFactHistory` open with the same block: declare a result, call `hasTable`, and if it gives false, copy `r.ok()` and `r.error()` into the result and return. The two overloads then each declare `facts`, `unread` and `error`, and each has a branch that copies `error` out when the main query fails. None of this says anything about which facts are wanted, which, apart from the history read not reducing them to the current ones, is the only thing that really differs between the three.

The repetition also hides an inconsistency. When the main query fails, `readFacts` builds the text from "site facts not read: " and the server's words. When the table check fails, each opening block copies `r.error()` alone. If a connection is lost before a read starts, it is the table check that meets it first, so the less helpful of the two texts is probably the one an operator gets in the most ordinary failure.

Take an illustrative error text of "timeout". If the table check fails with it, the caller today gets `ok` false and the error "timeout", which does not say what was being read. If the main query fails with the same text, the caller gets "site facts not read: timeout". With the new lines both cases give `ok` false and "site facts not read: timeout", whichever of the three reads was asked for.

The three references that `readFacts` fills, together with its bool, are exactly the members of `SiteFactHistory`: `ok`, `error`, `facts` and `unread`. `readSiteFactHistory` already passes the members of its own result one by one. So the natural shape is for `readFacts` to return a `SiteFactHistory`, which needs no new type and lets the history read return that value directly.

The table check belongs inside `readFacts` too, because no read should run the main query without it. Once it is there, `hasTable` has no other use and can go. Its awkward contract goes with it: a false return means either a missing table or a failed query, and the caller has to look at the result it got back to know which. In the new function these are two separate conditions. A failed query returns through the error path, and a missing table returns an empty result with `ok` true.

I considered keeping `hasTable` and only adding the prefix in the three opening blocks. That would mend the text, but it would leave three copies of the rule that caused the difference in the first place, and a fourth read would have to copy it again. I also considered dropping the table check and recognising a missing table from the SQLSTATE of the main query. That changes what happens on the server, since a failed statement inside an open transaction aborts that transaction, whereas `to_regclass` merely gives NULL. The check stays as a query of its own, with the same SQL and the same timeout.

`currentOf` then takes a `SiteFactHistory` instead of the facts and the unread count. It also becomes the one place that carries a failed read over into a `SiteFacts`: when the history is not ok, it returns a default `SiteFacts` with just the error set. This matters because `currentSiteFacts` sets `ok`, as the present comment in the one-site read says. Passing it the empty facts of a failed read would therefore report a success with no sites, so the failure has to be tested before that call.

A server without the table needs care in the other direction. Today the opening block returns a `SiteFacts` with `ok` true and nothing in it. With the new lines the empty history goes through `currentOf`, which gives `ok` true, no facts, `factsRead` 0 and `newestArrival` 0. These are the same values, because the loop over no records leaves `newestArrival` at its default of 0.

Unreadable rows must keep their present treatment. Suppose three rows come back with arrivals 4, 7 and 9, and the row with arrival 7 cannot be turned into a fact. Today two facts are kept, the third row goes to `unread` under the role that pushed it, `factsRead` is 2 and `newestArrival` is 9. The new loop does the same with the members of the result. `ok` is set after the loop and does not depend on it, so a read in which every row is unreadable still succeeds.

With that in place each public read says only what it selects. The one-site read returns `currentOf` of a `readFacts` call with its WHERE and its one parameter, and without a site it passes an empty WHERE. The scoped read passes its four JSON lists in the same order. The history read builds its WHERE from kind and key and returns what `readFacts` gives. I leave the SQL text of the conditions alone, so what the server is asked does not change.

The signatures of the public functions stay the same, so callers need no change. The office reads all facts with `readSiteFacts(pg, timeout)` and a site visit reads the history with `readSiteFactHistory(c, timeout)`, and both calls keep compiling and select the same facts. What such a caller can notice is the longer error text when the table check fails. Any caller that puts similar words of its own in front would now repeat them, which still has to be checked, though the same would already happen when the main query fails.

The cost of the new shape is small. `currentOf` takes the history by const reference, and the facts themselves are still built in place in the vector that is returned. The lambda that builds the error returns a copy of the result, but on both failure paths that result holds no facts yet, so only an error string and empty containers are copied.

A test should pin down the failure text first: with a `PgConnection` that is not open, each of the three reads should give `ok` false and an error that starts with "site facts not read: ". Against a server without the table, each should give `ok` true, an empty error and no facts. A server holding one unreadable row beside readable ones should give the readable facts, an `unread.count` of 1 and a `factsRead` that leaves that row out.

@@ -68,13 +68,6 @@
     for (const char* f : kFields)
         sql += std::string(", payload ->> '") + f + "'";
     return sql + " FROM xrq.owned_site_facts";
-}
-
-// to_regclass gives NULL for a missing table instead of failing, and "t" is PostgreSQL's text form
-// of true; `r` goes back to the caller so a failed query can be told from a missing table.
-bool hasTable(PgConnection& c, std::chrono::milliseconds timeout, PgResult& r) {
-    r = c.exec("SELECT pg_catalog.to_regclass('xrq.site_facts') IS NOT NULL", {}, timeout);
-    return r.ok() && r.rows() == 1 && r.value(0, 0) == "t";
 }
 
 // One row of readSql as a fact, or why not.
@@ -233,40 +226,63 @@
     return f;
 }
 
-// The facts that count of those read, with what was read of them.
-SiteFacts currentOf(const std::vector<SiteFactRecord>& facts, const UnreadFacts& unread) {
+// The facts that count of those read, with what was read of them; of a failed read, its error.
+SiteFacts currentOf(const SiteFactHistory& history) {
+    // Told apart first: currentSiteFacts sets ok, whatever it is given.
+    if (!history.ok) {
+        SiteFacts failed;
+        failed.error = history.error;
+        return failed;
+    }
     // newestArrival rises to the largest arrival read; factsRead counts the records read, not the
     // current facts.
-    SiteFacts out = currentSiteFacts(facts);
-    out.unread = unread;
-    out.factsRead = static_cast<long long>(facts.size());
-    for (const SiteFactRecord& f : facts)
+    SiteFacts out = currentSiteFacts(history.facts);
+    out.unread = history.unread;
+    out.factsRead = static_cast<long long>(history.facts.size());
+    for (const SiteFactRecord& f : history.facts)
         out.newestArrival = std::max(out.newestArrival, f.arrival);
     return out;
 }
 
-bool readFacts(PgConnection& c, std::chrono::milliseconds timeout, const std::string& where,
-               const std::vector<PgParam>& params, std::vector<SiteFactRecord>& facts,
-               UnreadFacts& unread, QString& error) {
+// Every read of the facts goes through here: those `where` selects (empty: every fact the role can
+// see), oldest first and not reduced to current facts, with unreadable rows in `unread`. A server
+// without the table holds none: ok, and nothing. ok is false only when one of the two queries
+// failed, and `error` then says why.
+SiteFactHistory readFacts(PgConnection& c, std::chrono::milliseconds timeout,
+                          const std::string& where, const std::vector<PgParam>& params) {
+    SiteFactHistory out;
+    const auto failed = [&](const PgResult& r) {
+        out.error = QStringLiteral("site facts not read: ") + QString::fromStdString(r.error());
+        return out;
+    };
+    // to_regclass gives NULL for a missing table instead of failing, and "t" is PostgreSQL's text
+    // form of true.
+    const PgResult table =
+        c.exec("SELECT pg_catalog.to_regclass('xrq.site_facts') IS NOT NULL", {}, timeout);
+    if (!table.ok())
+        return failed(table);
+    if (table.rows() != 1 || table.value(0, 0) != "t") {
+        out.ok = true;
+        return out;
+    }
     // ORDER BY arrival gives the oldest first, the order currentSiteFacts takes the last of each
     // key from.
     const PgResult r = c.exec(readSql() + where + " ORDER BY arrival", params, timeout);
-    if (!r.ok()) {
-        error = QStringLiteral("site facts not read: ") + QString::fromStdString(r.error());
-        return false;
-    }
-    facts.reserve(std::size_t(r.rows()));
+    if (!r.ok())
+        return failed(r);
+    out.facts.reserve(std::size_t(r.rows()));
     // An unreadable row does not fail the read: it goes to `unread` under the role that pushed it
     // (pushed_by, column 4), and the other rows are kept.
     for (int i = 0; i < r.rows(); ++i) {
         QString why;
         if (auto f = factAt(r, i, why))
-            facts.push_back(std::move(*f));
+            out.facts.push_back(std::move(*f));
         else
-            unread.add(QStringLiteral("role ") + QString::fromStdString(r.value(i, 4)), why);
-    }
-    // True even when every row was unreadable; false only when the query failed.
-    return true;
+            out.unread.add(QStringLiteral("role ") + QString::fromStdString(r.value(i, 4)), why);
+    }
+    // True even when every row was unreadable.
+    out.ok = true;
+    return out;
 }
 
 } // namespace
@@ -558,19 +574,6 @@
 
 SiteFacts readSiteFacts(PgConnection& c, std::chrono::milliseconds timeout,
                         const std::optional<QString>& site) {
-    SiteFacts out;
-    PgResult r;
-    // A failed query gives ok false with its error; a server without the table gives ok as the
-    // query did, with no facts.
-    if (!hasTable(c, timeout, r)) {
-        out.ok = r.ok();
-        out.error = QString::fromStdString(r.error());
-        return out;
-    }
-    std::vector<SiteFactRecord> facts;
-    UnreadFacts unread;
-    QString error;
-    bool read;
     if (site) {
         // Every fact of each key that bears on the site, so that the newest of each counts as
         // in the whole read: the site; the deployments and notes that name it (in any of their
@@ -578,7 +581,7 @@
         // deployments and removals end theirs here; a unit's note counts where the unit was);
         // the meanings and calibrations of those units and of every unit. Each set by an index
         // where the server has one (site_facts_by_site, _by_unit), the facts by their keys.
-        read = readFacts(
+        return currentOf(readFacts(
             c, timeout,
             " WHERE (kind, key) IN (WITH here AS (SELECT kind, key, payload ->> 'unit' AS unit "
             "FROM xrq.site_facts WHERE kind IN ('deployment', 'note') AND payload ->> 'site' = "
@@ -587,28 +590,14 @@
             "'calibration') AND f.payload ->> 'unit' IN (SELECT unit FROM here WHERE kind = "
             "'deployment') UNION SELECT f.kind, f.key FROM xrq.site_facts f WHERE f.kind IN "
             "('meaning', 'calibration') AND f.payload ->> 'unit' IS NULL)",
-            {PgParam::text(site->toStdString())}, facts, unread, error);
-    } else {
-        // Without a site, every fact the role can see is read.
-        read = readFacts(c, timeout, "", {}, facts, unread, error);
-    }
-    if (!read) {
-        out.error = error;
-        return out;
-    }
-    // currentOf starts from currentSiteFacts, which sets ok.
-    return currentOf(facts, unread);
+            {PgParam::text(site->toStdString())}));
+    }
+    // Without a site, every fact the role can see is read.
+    return currentOf(readFacts(c, timeout, "", {}));
 }
 
 SiteFacts readSiteFacts(PgConnection& c, std::chrono::milliseconds timeout,
                         const SiteFactScope& scope) {
-    SiteFacts out;
-    PgResult r;
-    if (!hasTable(c, timeout, r)) {
-        out.ok = r.ok();
-        out.error = QString::fromStdString(r.error());
-        return out;
-    }
     // Each list as one JSON array parameter; the sites by the index on (kind, key).
     const auto list = [](const std::vector<QString>& values) {
         QJsonArray a;
@@ -616,10 +605,8 @@
             a.append(v);
         return PgParam::text(QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString());
     };
-    std::vector<SiteFactRecord> facts;
-    UnreadFacts unread;
-    QString error;
-    if (!readFacts(
+    return currentOf(
+        readFacts(
             c, timeout,
             " WHERE (kind = 'site' AND key IN (SELECT pg_catalog.jsonb_array_elements_text("
             "$1::jsonb))) OR (kind IN ('deployment', 'removal') AND payload ->> 'unit' IN "
@@ -628,24 +615,13 @@
             "pg_catalog.jsonb_array_elements_text($3::jsonb))) OR (kind = 'meaning' AND "
             "payload ->> 'data_set' IN (SELECT pg_catalog.jsonb_array_elements_text("
             "$4::jsonb)))",
-            {list(scope.sites), list(scope.units), list(scope.dataSets), list(scope.meaningSets)},
-            facts, unread, error)) {
-        out.error = error;
-        return out;
-    }
-    return currentOf(facts, unread);
+            {list(scope.sites), list(scope.units), list(scope.dataSets),
+             list(scope.meaningSets)}));
 }
 
 SiteFactHistory readSiteFactHistory(PgConnection& c, std::chrono::milliseconds timeout,
                                     const std::optional<SiteFactKind>& kind,
                                     const std::optional<QString>& key) {
-    SiteFactHistory out;
-    PgResult r;
-    if (!hasTable(c, timeout, r)) {
-        out.ok = r.ok();
-        out.error = QString::fromStdString(r.error());
-        return out;
-    }
     std::string where;
     std::vector<PgParam> params;
     // A key narrows the read only together with a kind; a key without a kind is ignored and every
@@ -658,10 +634,8 @@
             where += " AND key = $2";
         }
     }
-    // The records as read, oldest first and not reduced to current facts, with unreadable rows in
-    // out.unread.
-    out.ok = readFacts(c, timeout, where, params, out.facts, out.unread, out.error);
-    return out;
+    // The records as read: the history is what readFacts gives, before currentOf reduces it.
+    return readFacts(c, timeout, where, params);
 }
 
 } // namespace fleet
